When the supported-systems catalogue contains a bad value, the decode error does not say which entry holds it. A wrong type in "All", "LinuxDistributions" or "RVersions" is reported only as belonging to "an entry". A bad R version under "Images" is reported by image name, without the distribution entry it is listed under. In a long catalogue, someone then has to search by hand. These errors should also give the entry's zero-based position in its list, plus its name where already read, or the "Images" entry concerned. The present wording should stay intact, with the location after it.

The decoders already stop at the first bad value and say what is wrong with it, but they drop the one fact that only the loops know, which is where the value is. In `decodeTextList` the label given to `decodeText` is "an entry of {}", filled with `where`, so each item of the list gets the same label. In `decodeAll` the status from `decodeDistro` is returned as it is, although the loop has both the list and the partly filled `Distro` at hand. The image branch names `image.key` but not `entry.key`.

Take "RVersions": ["4.1", 4.2], where someone has forgotten the quotes around the second version. Today the failure for 4.2 is described as an entry of "RVersions", and nothing tells it apart from the first item. With the new lines the same words are followed by (at index 1 of "RVersions"). That example is short enough to check by eye, but a real catalogue is probably much longer.

For the table, take "All" with a first entry that is fine and a second one of {"name": "jammy", "hidden": "no"}. `decodeDistro` probably rejects the text given for the flag, and `decodeAll` passes that error on without the position or the name. Afterwards the message ends with (at index 1 of "All", named "jammy"). The name is available because `d` belongs to the loop and keeps what was read before the failure. If the bad field comes before "name" in the document, `d.Name` is still empty and only the index appears. I accept that, because the index alone identifies the entry, and searching the object a second time for its name would add code for little gain.

I add the location where the loops are, instead of passing an index down into `decodeDistro` and `decodeText`. Those functions handle one value and have no other use for its position, and a further parameter would have to be threaded through each field. `util::Error::Around` already does what I need: it puts text around a cause and keeps the cause attached. Any question a caller asks through `Is` therefore still reaches the inner error.

The location goes at the end, in parentheses, and the existing words stay unchanged in front of it. `NewDistroListFromLatestManifest` acts on the failed status of `unmarshalCatalogue`, so the longer text probably reaches whoever runs the program. Anything that looks for the present wording within the message still finds it. A comparison with the complete message would notice the difference, so the tests still have to be checked for that.

No separate counter is needed. Both loops push exactly one element for each item they get through, so `list.size()` is the zero-based index of the item being decoded. Null items count too: `decodeDistro` returns success for a null entry, and a null text also ends up in the list as an empty one. In ["4.1", null, 5] the failure is therefore at index 2, which is also the position that a JSON tool would show. I count from 0 for that reason and say so in a comment.

Images need a different kind of location, because they sit in an object and the key is what matters. `ImageMap` maps entry names to their own images, so the same image name can occur under two entries, and the image name alone is then ambiguous. If image "r-4.2" under "centos7" has a version that `UnmarshalJSON` rejects, the text today names the image and then gives the cause. Afterwards it also ends with (in "Images" of centos7).

Tests should pin down the index for a bad item after a null one, the table entry with and without a name already read, and the entry name for a bad image version. They should also check that the old words still come first. Valid catalogues do not reach the new code, since the location is composed only once a status has failed, so the decoded data is the same as before.

@@ -1,7 +1,8 @@
 // The catalogue's JSON form. Decoding reads the whole text with simdjson's
 // DOM parser, which validates all of it (UTF-8, nesting, numbers, trailing
 // content) before any value is used; keys match without regard to ASCII letter
-// case, unknown keys are ignored and a value of the wrong JSON type fails.
+// case, unknown keys are ignored and a value of the wrong JSON type fails. A
+// failure inside a list or an image also says which entry it belongs to.
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -68,6 +69,20 @@
                   expected, typeName(e.type())));
 }
 
+// "<cause> (<place>)". The words of the cause come first and unchanged, and the cause stays
+// attached to the new error.
+util::Error locate(const util::Error& cause, std::string_view place) {
+  return util::Error::Around("", cause, fmt::format(" ({})", place));
+}
+
+// The place of a list entry: its index, counted from 0, and its name when that is known. `list` is
+// the key of the list as messages show it, with its quotes.
+std::string entryPlace(std::string_view list, std::size_t index, std::string_view name = {}) {
+  std::string place = fmt::format("at index {} of {}", index, list);
+  if (!name.empty()) place += fmt::format(", named \"{}\"", name);
+  return place;
+}
+
 // A JSON null leaves the text or flag as it was.
 util::Status decodeText(const element& e, std::string& out, std::string_view where) {
   if (e.is_null()) return {};
@@ -103,7 +118,10 @@
     // A fresh text for each item, so a null item becomes an empty entry: ["4.1", null] gives "4.1"
     // and "".
     std::string text;
-    if (auto s = decodeText(item, text, fmt::format("an entry of {}", where)); !s) return s;
+    if (auto s = decodeText(item, text, fmt::format("an entry of {}", where)); !s) {
+      // Each item before this one added an entry, a null one too, so the size is this one's index.
+      return std::unexpected(locate(s.error(), entryPlace(where, list.size())));
+    }
     list.push_back(std::move(text));
   }
   out = std::move(list);
@@ -111,7 +129,8 @@
 }
 
 // Fills `d` field by field and leaves the rest at the values it came with. decodeAll() passes a
-// new Distro, so a null entry stays in the table with empty texts and false flags.
+// new Distro, so a null entry stays in the table with empty texts and false flags. On failure `d`
+// holds the fields read until then; decodeAll() takes the entry's name from it for the message.
 util::Status decodeDistro(const element& e, Distro& d) {
   if (e.is_null()) return {};
   simdjson::dom::object obj;
@@ -168,7 +187,11 @@
   std::vector<Distro> list;
   for (element item : arr) {
     Distro d;
-    if (auto s = decodeDistro(item, d); !s) return s;
+    if (auto s = decodeDistro(item, d); !s) {
+      // The size is the index of this item, as in decodeTextList(). The name is empty when the
+      // failure comes before it in the document; the message then gives the index alone.
+      return std::unexpected(locate(s.error(), entryPlace("\"All\"", list.size(), d.Name)));
+    }
     list.push_back(std::move(d));
   }
   out = std::move(list);
@@ -203,8 +226,11 @@
         // Version parses JSON text itself, so the value is turned back into text; a string keeps
         // its quotes, as in "4.2.1".
         if (auto s = v.UnmarshalJSON(simdjson::minify(image.value)); !s) {
-          return std::unexpected(util::Wrapf(
-              s.error(), "cannot decode the catalogue of supported systems: image {}", image.key));
+          // Several entries may use the same image name, so the message names the entry as well.
+          const util::Error failure = util::Wrapf(
+              s.error(), "cannot decode the catalogue of supported systems: image {}", image.key);
+          return std::unexpected(
+              locate(failure, fmt::format("in \"Images\" of {}", entry.key)));
         }
         images.insert_or_assign(std::string(image.key), std::move(v));
       }
